The sub-query tests ask most of their questions of tables that never change. The comparison of rewritten and unrewritten queries uses a single set of rows, and the check that a bound query reads its sub-queries again covers only one IN and one correlated column, with a single insertion. Extend this coverage to tables that gain rows. The comparison queries should also be answered over grown tables. Repeated runs should cover IN, EXISTS, their negations and an aggregate, over more than one insertion. The tests for unflattened queries and for re-read rewritten text should follow arriving rows too.

The file promises that a rewritten query answers as the query did, and that a kept sub-query result never outlives the run it was built for. Both promises concern data as much as query text, yet the tests hold the data almost still. The comparison test makes `a` and `b` once and asks its twenty queries of those rows. The rerun test does insert a row, but only one, and only for two query shapes.

The rerun test is the thinnest of these. It holds a plain IN and a correlated scalar sub-query in the select list, runs both, inserts `(2, 8)` into `b` and runs both again. NOT IN, EXISTS, NOT EXISTS, an EXISTS inside a CASE and an uncorrelated aggregate are not tried there. The engine probably evaluates some of these along different paths, so a stale result could survive in one of them while the two present queries pass.

A single insertion is also a weak probe. If a kept result were refreshed on the second run and then never again, the present test would not notice. Three runs with an insertion before the second and another before the third do notice, and they cost only one more expected string per query.

I therefore turn the rerun test into a table of seven queries, each with three answers. Table `a` holds ids 1, 2 and 3, and `b` starts with `(1, 7)`, gains `(2, 8)` and then `(3, 9)`. All the queries are prepared before the first run and stay alive through all three, because a query prepared anew for each run would say nothing about a result kept from the run before.

The NOT IN query shows what this adds. It answers "2;3" on the first run, "3" on the second and an empty text on the third, since `b` then holds every id of `a`. A result kept from the first run would still give "2;3", and one refreshed only once would give "3" at the end. The present lines have no query whose answer shrinks as rows arrive.

The aggregate is written as `(SELECT MAX(b.id) FROM b) > a.id`. It does not depend on the outer row, so it is a natural candidate for being computed once and kept. Its maximum goes from 1 to 2 to 3, which gives an empty answer, then "1", then "1;2". I keep it in the WHERE clause and qualify both columns, so that the case is about freshness and not about name resolution.

The two queries already in that test stay, with their checks carried over to the larger `a`. The correlated scalar now starts as "1,7;2,N;3,N", becomes "1,7;2,8;3,N" and ends as "1,7;2,8;3,9". It still shows the missing value being replaced after the first insertion, as it does today, and it shows the same for a second outer row.

For the comparison test I want the growth to reach both tables, because a rewrite turns a condition into a join, and a join may go wrong from either side. After the present loop, `a` gains `(6, -1)` and `(7, 70)`, where the helper stores the negative value as Null, and `b` gains `(6, 6)`. Id 6 then matches across the tables, while id 7 has no partner in `b`.

Each case gets a second literal answer next to the first. The plain IN query goes from "2;3" to "2;3;6", and the NOT IN query goes from "1;4" to "1;4;7". The alternative is to compare the two forms only with each other, which needs no literals. That would pass if both forms were wrong in the same way, so I prefer to state the rows.

Some answers stay the same on purpose. The query with `a.v > 0` remains "2,20", because id 6 has a Null `v` and id 7 is not in `b`. The one with `b.v > 7` remains "3,8", because the new row of `b` has the value 6. A rewrite that lost the extra condition would let the new id 6 in, so an unchanged answer is still a real check.

Row order needs care. Several rewritten cases have no ORDER BY, and a join may deliver its rows in another order than a scan of `a`. With the chosen rows those cases still return a single row, or identical rows, so no join order is pinned. I also avoid an id 5 in `a`: it would meet the row of `b` whose `v` is Null, and the file does not yet settle how a rewritten membership test treats Null against Null.

Both tests need the same step: prepare a query now, once as written and once rewritten, and check the rows of each. I put that into one small helper in the test class. The comparison test calls it for its grown answers. The rerun test calls it after each run, so a bound query is held to what a query prepared at that moment answers. The text marks need no second look, because they are already checked in the first loop.

The test without a batch database checks only that the text holds no flattened table. `Parse` still gives the table expression the database in that case, so the query can run. I give `a` a second row and expect "1", then "1;2" once `(2, 8)` is in `b`. This shows that leaving the query alone still yields a usable statement, and that the statement follows its data.

For the rewritten text that is read back, the interesting arrival is a second match. With `(2, 7)` and `(2, 8)` both in `b`, each text must still answer "2", because membership does not multiply outer rows. The texts are kept from the first pass and prepared again without rewriting, so it is the stored statement itself that runs. If the text lost its DISTINCT, the flattened form would probably return the id twice.

@@ -1,7 +1,8 @@
 // Sub-queries and the SELECT rewrites on both engines: a rewritten query
 // answers as the query did, the rewrites that cannot keep the answer leave
 // the query alone, a rewritten tree is an ordinary one, and a kept
-// sub-query result never outlives the run it was built for.
+// sub-query result never outlives the run it was built for, however the
+// tables grow between the runs.
 #include "foundation/qrllWideString.h"
 #include "sql/parse/qrSQLParse.h"
 #include "sql/proxy/qrsqlProxies.h"
@@ -25,50 +26,66 @@
     return Parse(sql, rewrite, database);
   }
   static std::string Text(const Query& q) { return qrWideToUtf8(q.batch->Statement(0)->ToString()); }
+  // The query prepared now, once as written and once rewritten, answers
+  // with these rows both times.
+  void ExpectAnswerNow(const std::string& sql, const std::string& rows) {
+    for (bool rewrite : {false, true}) {
+      auto q = Prepare(sql, rewrite);
+      EXPECT_EQ(Run(*q), rows) << Text(*q);
+    }
+  }
 };
 
 // Each query once as written and once rewritten: the same rows, and the
-// rewrite applied (its mark in the text) or not.
+// rewrite applied (its mark in the text) or not.  Then both ways again
+// over tables that have grown.
 TEST_P(SelectSubquery, ARewrittenQueryAnswersAsTheQueryDid) {
   Make("a", {{1, 10}, {2, 20}, {3, -1}, {4, 40}});
   Make("b", {{2, 7}, {2, 7}, {3, 8}, {5, -1}});
   struct Case {
     const char* sql;
-    const char* rows;
+    const char* rows;   // over the tables as made
+    const char* grown;  // with the rows inserted below
     const char* mark;  // in the rewritten text; null: the text stays
   };
   const std::vector<Case> cases = {
       // IN: a DISTINCT derived table, the sub-query's WHERE kept.
-      {"SELECT q.id FROM a q WHERE q.id IN (SELECT id FROM b) ORDER BY 1", "2;3", "flattened_in_table_1"},
-      {"SELECT q.id FROM a q WHERE q.id IN (SELECT id FROM b WHERE v = 8)", "3", "WHERE v = 8) AS flattened_in_table_1"},
-      {"SELECT a.id, a.v FROM a WHERE a.id IN (SELECT b.id FROM b) AND a.v > 0", "2,20", "flattened_in_table_1"},
+      {"SELECT q.id FROM a q WHERE q.id IN (SELECT id FROM b) ORDER BY 1", "2;3", "2;3;6", "flattened_in_table_1"},
+      {"SELECT q.id FROM a q WHERE q.id IN (SELECT id FROM b WHERE v = 8)", "3", "3",
+       "WHERE v = 8) AS flattened_in_table_1"},
+      {"SELECT a.id, a.v FROM a WHERE a.id IN (SELECT b.id FROM b) AND a.v > 0", "2,20", "2,20",
+       "flattened_in_table_1"},
       // Left alone: NOT IN, a correlation, an OR, a name the new item would
       // capture, a star, a negated factor.
-      {"SELECT q.id FROM a q WHERE q.id NOT IN (SELECT id FROM b) ORDER BY 1", "1;4", nullptr},
-      {"SELECT q.id FROM a q WHERE q.id IN (SELECT id FROM b WHERE b.v = q.v - 13)", "2", nullptr},
-      {"SELECT q.id FROM a q WHERE q.id IN (SELECT id FROM b) OR q.id = 1 ORDER BY 1", "1;2;3", nullptr},
-      {"SELECT q.id FROM a q WHERE id > 2 AND q.id IN (SELECT id FROM b)", "3", nullptr},
-      {"SELECT * FROM a q WHERE q.id IN (SELECT id FROM b)", "2,20;3,N", nullptr},
-      {"SELECT q.id FROM a q WHERE NOT q.id IN (SELECT id FROM b) ORDER BY 1", "1;4", nullptr},
+      {"SELECT q.id FROM a q WHERE q.id NOT IN (SELECT id FROM b) ORDER BY 1", "1;4", "1;4;7", nullptr},
+      {"SELECT q.id FROM a q WHERE q.id IN (SELECT id FROM b WHERE b.v = q.v - 13)", "2", "2", nullptr},
+      {"SELECT q.id FROM a q WHERE q.id IN (SELECT id FROM b) OR q.id = 1 ORDER BY 1", "1;2;3", "1;2;3;6", nullptr},
+      {"SELECT q.id FROM a q WHERE id > 2 AND q.id IN (SELECT id FROM b)", "3", "3;6", nullptr},
+      {"SELECT * FROM a q WHERE q.id IN (SELECT id FROM b)", "2,20;3,N", "2,20;3,N;6,N", nullptr},
+      {"SELECT q.id FROM a q WHERE NOT q.id IN (SELECT id FROM b) ORDER BY 1", "1;4", "1;4;7", nullptr},
       // EXISTS with one correlated equality becomes IN; others stay.
-      {"SELECT id FROM a WHERE EXISTS (SELECT * FROM b WHERE b.id = a.id) ORDER BY 1", "2;3", " IN (SELECT DISTINCT"},
-      {"SELECT id FROM a WHERE NOT EXISTS (SELECT * FROM b WHERE b.id = a.id) ORDER BY 1", "1;4", nullptr},
+      {"SELECT id FROM a WHERE EXISTS (SELECT * FROM b WHERE b.id = a.id) ORDER BY 1", "2;3", "2;3;6",
+       " IN (SELECT DISTINCT"},
+      {"SELECT id FROM a WHERE NOT EXISTS (SELECT * FROM b WHERE b.id = a.id) ORDER BY 1", "1;4", "1;4;7", nullptr},
       {"SELECT id, CASE WHEN EXISTS (SELECT * FROM b WHERE b.id = a.id) THEN 1 ELSE 0 END FROM a ORDER BY 1",
-       "1,0;2,1;3,1;4,0", nullptr},
-      {"SELECT id FROM a WHERE id > 2 OR EXISTS (SELECT * FROM b WHERE b.id = a.id) ORDER BY 1", "2;3;4", nullptr},
+       "1,0;2,1;3,1;4,0", "1,0;2,1;3,1;4,0;6,1;7,0", nullptr},
+      {"SELECT id FROM a WHERE id > 2 OR EXISTS (SELECT * FROM b WHERE b.id = a.id) ORDER BY 1", "2;3;4",
+       "2;3;4;6;7", nullptr},
       // Outer joins whose null-extended rows the WHERE rejects.
-      {"SELECT a.id, b.v FROM a LEFT JOIN b ON a.id = b.id WHERE b.v > 7", "3,8", "WHERE b.v > 7 AND a.id = b.id"},
-      {"SELECT a.id FROM a LEFT JOIN b ON a.id = b.id WHERE b.v IS NULL ORDER BY 1", "1;4", nullptr},
-      {"SELECT a.id, b.id FROM a FULL JOIN b ON a.id = b.id WHERE a.v = 20", "2,2;2,2", "LEFT OUTER JOIN"},
-      {"SELECT a.id, b.id FROM a RIGHT JOIN b ON a.id = b.id WHERE a.v = 20 OR b.v = 8 ORDER BY 2", "2,2;2,2;3,3", nullptr},
+      {"SELECT a.id, b.v FROM a LEFT JOIN b ON a.id = b.id WHERE b.v > 7", "3,8", "3,8",
+       "WHERE b.v > 7 AND a.id = b.id"},
+      {"SELECT a.id FROM a LEFT JOIN b ON a.id = b.id WHERE b.v IS NULL ORDER BY 1", "1;4", "1;4;7", nullptr},
+      {"SELECT a.id, b.id FROM a FULL JOIN b ON a.id = b.id WHERE a.v = 20", "2,2;2,2", "2,2;2,2", "LEFT OUTER JOIN"},
+      {"SELECT a.id, b.id FROM a RIGHT JOIN b ON a.id = b.id WHERE a.v = 20 OR b.v = 8 ORDER BY 2", "2,2;2,2;3,3",
+       "2,2;2,2;3,3", nullptr},
       // A Null tested against an empty query: NOT IN holds, so the
       // null-extended rows stay; IN fails, so they go.
       {"SELECT a.id FROM a LEFT JOIN b ON a.id = b.id WHERE b.v NOT IN (SELECT id FROM b WHERE v > 99) ORDER BY 1",
-       "1;2;2;3;4", nullptr},
+       "1;2;2;3;4", "1;2;2;3;4;6;7", nullptr},
       {"SELECT a.id FROM a LEFT JOIN b ON a.id = b.id WHERE NOT b.v IN (SELECT id FROM b WHERE v > 99) ORDER BY 1",
-       "1;2;2;3;4", nullptr},
+       "1;2;2;3;4", "1;2;2;3;4;6;7", nullptr},
       {"SELECT a.id FROM a LEFT JOIN b ON a.id = b.id WHERE b.v IN (SELECT v FROM b) ORDER BY 1", "2;2;3",
-       "AND a.id = b.id"},
+       "2;2;3;6", "AND a.id = b.id"},
   };
   for (const Case& c : cases) {
     auto plain = Prepare(c.sql, false);
@@ -81,42 +98,78 @@
     else
       EXPECT_EQ(Text(*rewritten), before);
   }
+  // A row that matches across the tables and one without a partner.
+  Insert("a", {{6, -1}, {7, 70}});
+  Insert("b", {{6, 6}});
+  for (const Case& c : cases) ExpectAnswerNow(c.sql, c.grown);
 }
 
 // Without a database the tables' columns are unknown: an unqualified name
 // might belong to the outer query, so nothing is flattened.
 TEST_P(SelectSubquery, NothingIsFlattenedWhereNamesCannotBeChecked) {
-  Make("a", {{1, 10}});
+  Make("a", {{1, 10}, {2, 20}});
   Make("b", {{1, 7}});
   auto q = Prepare("SELECT q.id FROM a q WHERE q.id IN (SELECT id FROM b)", true, false);
   EXPECT_EQ(Text(*q).find("flattened_in_table_"), std::string::npos) << Text(*q);
+  // Left alone it still answers, and follows the rows of b.
+  EXPECT_EQ(Run(*q), "1");
+  Insert("b", {{2, 8}});
+  EXPECT_EQ(Run(*q), "1;2");
 }
 
 // The rewritten text reads back as the same statement, and that one runs.
 TEST_P(SelectSubquery, ARewrittenTreeIsAnOrdinaryStatement) {
   Make("a", {{1, 10}, {2, 20}});
   Make("b", {{2, 7}});
+  std::vector<std::string> texts;
   for (const char* sql : {"SELECT q.id FROM a q WHERE q.id IN (SELECT id FROM b WHERE v < 9)",
                           "SELECT id FROM a WHERE EXISTS (SELECT * FROM b WHERE b.id = a.id)"}) {
     auto rewritten = Prepare(sql, true);
     auto again = Prepare(Text(*rewritten), false);
     EXPECT_EQ(Text(*again), Text(*rewritten));
     EXPECT_EQ(Run(*again), "2") << Text(*again);
+    texts.push_back(Text(*rewritten));
+  }
+  // A second match in b adds no second row to the answer of the same texts.
+  Insert("b", {{2, 8}});
+  for (const std::string& text : texts) {
+    auto later = Prepare(text, false);
+    EXPECT_EQ(Run(*later), "2") << text;
   }
 }
 
 // A bound query run again reads its sub-queries again: rows inserted
-// between runs count, in a plain and in a correlated sub-query.
+// between runs count, in plain and in correlated sub-queries, and each run
+// answers as a query prepared at that moment does.
 TEST_P(SelectSubquery, ARunAgainReadsItsSubQueriesAgain) {
-  Make("a", {{1, 10}, {2, 20}});
+  Make("a", {{1, 10}, {2, 20}, {3, 30}});
   Make("b", {{1, 7}});
-  auto plain = Prepare("SELECT a.id FROM a WHERE a.id IN (SELECT b.id FROM b) ORDER BY 1", false);
-  auto correlated = Prepare("SELECT a.id, (SELECT b.v FROM b WHERE b.id = a.id) FROM a ORDER BY 1", false);
-  EXPECT_EQ(Run(*plain), "1");
-  EXPECT_EQ(Run(*correlated), "1,7;2,N");
-  Insert("b", {{2, 8}});
-  EXPECT_EQ(Run(*plain), "1;2");
-  EXPECT_EQ(Run(*correlated), "1,7;2,8");
+  struct Case {
+    const char* sql;
+    const char* answers[3];  // b holds id 1, then 2 as well, then 3 as well
+  };
+  const std::vector<Case> cases = {
+      // Plain: one result serves every outer row of a run.
+      {"SELECT a.id FROM a WHERE a.id IN (SELECT b.id FROM b) ORDER BY 1", {"1", "1;2", "1;2;3"}},
+      {"SELECT a.id FROM a WHERE a.id NOT IN (SELECT b.id FROM b) ORDER BY 1", {"2;3", "3", ""}},
+      {"SELECT a.id FROM a WHERE (SELECT MAX(b.id) FROM b) > a.id ORDER BY 1", {"", "1", "1;2"}},
+      // Correlated: a result for each outer row.
+      {"SELECT a.id, (SELECT b.v FROM b WHERE b.id = a.id) FROM a ORDER BY 1",
+       {"1,7;2,N;3,N", "1,7;2,8;3,N", "1,7;2,8;3,9"}},
+      {"SELECT a.id FROM a WHERE EXISTS (SELECT * FROM b WHERE b.id = a.id) ORDER BY 1", {"1", "1;2", "1;2;3"}},
+      {"SELECT a.id FROM a WHERE NOT EXISTS (SELECT * FROM b WHERE b.id = a.id) ORDER BY 1", {"2;3", "3", ""}},
+      {"SELECT a.id, CASE WHEN EXISTS (SELECT * FROM b WHERE b.id = a.id) THEN 1 ELSE 0 END FROM a ORDER BY 1",
+       {"1,1;2,0;3,0", "1,1;2,1;3,0", "1,1;2,1;3,1"}},
+  };
+  std::vector<std::unique_ptr<Query>> bound;
+  for (const Case& c : cases) bound.push_back(Prepare(c.sql, false));
+  for (int run = 0; run < 3; ++run) {
+    if (run > 0) Insert("b", {{run + 1, run + 7}});  // (2, 8), then (3, 9)
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(Run(*bound[i]), cases[i].answers[run]) << cases[i].sql << ", run " << run + 1;
+      ExpectAnswerNow(cases[i].sql, cases[i].answers[run]);
+    }
+  }
 }
 
 // A correlated query rebuilt for every outer row empties and refills one
